The file checks in the logger tests depend on when and where the tests run. A case that runs past midnight looks for the new day's file and misses lines written the day before, so it fails for no fault of the logger, or passes the "no file was created" check without seeing an older file. A second run on the same day in the same directory counts lines left by the first. Make these checks judge exactly what the running case wrote, still insisting on the dated file names, and cover a case spanning two days.

The file checks find their log through `todaysLog`, which builds the name from `QDate::currentDate()` at the moment of reading. The comment above it says openly that writing and reading must fall on the same day. Nothing makes that true: the logger picks its file name while it runs, and the test asks for the date again later, possibly on every poll.

Suppose a line goes into `2026-03-25.log` just before midnight and the check reads just after it. `todaysLog` now returns the path of `2026-03-26.log`, which does not exist. `readTextFile` gives an empty string for a file that it cannot read, the split yields one empty element, `removeLast` drops that element, and `logLines` returns an empty list. A check that waits for one line then runs into its time-out, although the logger did its work.

The check in `emptyMessageIgnored` goes wrong in the other direction. It asserts that `todaysLog(m_folder)` does not exist. If the logger wrongly created a file before midnight and the assertion runs after it, the assertion looks at the new day's name, finds nothing and passes. A false pass is worse than a false failure, because nobody looks into it.

The second dependency is the working directory. `init` names the folders `Logs1`, `Logs2` and so on, from a counter that starts at zero in each process. The numbers therefore separate the cases of one run, but not two runs. The logger appends to its file, so a second run in the same directory on the same day adds to what the first left. Whatever starts the tests may already give them an empty directory, which still has to be checked, but the test should not rely on it.

The exit helper shows this most plainly, because its folder is always `Logs`. The helper is asked for 20000 lines. On a first run the file holds 20000 lines, while after a second run on the same day in the same directory it holds 40000, and `logLines` returns all of them. In a directory that is new for each run, the second run gives 20000 again.

For the date, the simplest idea is to read whatever `.log` files the folder holds. I don't want that, because it weakens a check that the present code makes implicitly: the file must carry the right date. A logger that named its files after a wrong day would then pass. Instead I record the day on which a case begins and accept only the names from that day through the day of reading. On an ordinary day this is exactly one name, the same one as now.

With the new reading, the midnight example has `firstDay` at 25 March and the current date at 26 March. `logFiles` tries both names, finds `2026-03-25.log`, and `logLines` returns its line. If the logger wrote to both days, the files are read oldest first, so their lines join in the order of the days. The trailing empty element has to be dropped for each file separately, since otherwise the first file's final newline would leave an empty entry in the middle of the list.

I keep the starting day beside the reading functions rather than passing it as a parameter. `logLines` takes only a folder, and its callers poll it from lambdas, so a second argument would touch each of them without making any clearer. `init` sets the day before each test function and each data row, so a value from an earlier case never carries over. `emptyMessageIgnored` can ask directly whether `logFiles` is empty, which covers the older day as well.

For the directory, deleting the old folders in `init` would also work, but the helper's folder is called plain `Logs`, which is the application's default name too. A test started by hand in the wrong place would then remove real logs. A `QTemporaryDir` made the current directory for the whole run is safer. The folder names can stay relative, which matters because the logger resolves its folder against the current directory when it writes, and the helper process inherits the same directory.

Changing the current directory has two consequences. `VELMARIX_HELPER_DIR` is probably an absolute path, but if a build defines it as relative, the helper would no longer be found. Resolving it with `QDir(m_startFolder).filePath(...)` handles both, since `filePath` returns an absolute argument unchanged. The other consequence is removal: some platforms refuse to delete a directory that a process is standing in, so `cleanupTestCase` goes back to the starting folder before the `QTemporaryDir` member is destroyed. I store the starting folder before checking that the temporary directory is valid, so that the way back is known even if that check fails.

The midnight behaviour needs a test that does not wait for midnight. Such a test can move `firstDay` back by one day and write three files with `TestHelpers::writeFileBytes`: one from two days ago, one from yesterday with two lines, and one from today with one line. The reading must return two files and the lines `first`, `second`, `third`. The old `logLines` would have returned only `third`. The file from two days ago pins the lower bound, so that widening the search to everything in the folder would fail.

That test takes its notion of today from `firstDay` and not from a new call to `currentDate`, so it stays right even if midnight passes while it runs: the loop then tries one more name, which does not exist. A clock set backwards during a case is still not handled, and I accept that. The logger itself is untouched, and the conditions on the content of the lines keep their present strictness.

@@ -14,25 +14,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTranslator>
 
 namespace {
 
-// The file is named after the day the test runs, so writing and reading must fall on the same day.
-QString todaysLog(const QString& folder)
-{
-    return QDir(folder).filePath(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
-}
-
-// Splitting on the final newline leaves one empty element; dropping it makes the size equal the
-// number of lines written, and an empty file gives an empty list.
+// The day on which the current case began, set by init(). Log files are named after the day, so a
+// case that runs past midnight can leave one file for each of the two days.
+QDate firstDay;
+
+QString dayLog(const QString& folder, const QDate& day)
+{
+    return QDir(folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
+}
+
+// The files the current case can have written, oldest first. A file named after any other day is
+// left out, so a logger that gets the date wrong still fails.
+QStringList logFiles(const QString& folder)
+{
+    QStringList files;
+    const QDate today = QDate::currentDate();
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        const QString path = dayLog(folder, day);
+        if (QFile::exists(path))
+            files << path;
+    }
+    return files;
+}
+
+// Splitting on the final newline leaves one empty element in each file; dropping it makes the size
+// equal the number of lines written, and an empty file adds nothing to the list.
 QStringList logLines(const QString& folder)
 {
-    QStringList lines = TestHelpers::readTextFile(todaysLog(folder)).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    const QStringList files = logFiles(folder);
+    for (const QString& file : files) {
+        QStringList fileLines = TestHelpers::readTextFile(file).split(QLatin1Char('\n'));
+        if (!fileLines.isEmpty() && fileLines.last().isEmpty())
+            fileLines.removeLast();
+        lines += fileLines;
+    }
     return lines;
 }
 
@@ -43,7 +66,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
+    void bothDaysAreReadAcrossMidnight();
     void lineFormat_data();
     void lineFormat();
     void signalCarriesMessageUnchanged();
@@ -68,11 +94,43 @@
     // from an earlier case never add to the counts.
     int m_run = 0;
     QString m_folder;
+    // The folders above are relative, so the tests run in a directory of their own, where no
+    // earlier run has left lines to be counted.
+    QTemporaryDir m_workDir;
+    QString m_startFolder;
 };
 
+void TestLogger::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    QVERIFY2(m_workDir.isValid(), qPrintable(m_workDir.errorString()));
+    QVERIFY(QDir::setCurrent(m_workDir.path()));
+}
+
+void TestLogger::cleanupTestCase()
+{
+    // Some platforms cannot remove a directory while it is the current one.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
 void TestLogger::init()
 {
     m_folder = QStringLiteral("Logs%1").arg(++m_run);
+    firstDay = QDate::currentDate();
+}
+
+// Checks the reading side of these tests: a case begun yesterday sees the lines of both days in
+// order, and nothing from before it began.
+void TestLogger::bothDaysAreReadAcrossMidnight()
+{
+    const QDate today = firstDay;
+    firstDay = today.addDays(-1);
+    QVERIFY(TestHelpers::writeFileBytes(dayLog(m_folder, today.addDays(-2)), "older\n"));
+    QVERIFY(TestHelpers::writeFileBytes(dayLog(m_folder, today.addDays(-1)), "first\nsecond\n"));
+    QVERIFY(TestHelpers::writeFileBytes(dayLog(m_folder, today), "third\n"));
+    QCOMPARE(logFiles(m_folder).size(), 2);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QCOMPARE(logLines(m_folder), expected);
 }
 
 void TestLogger::lineFormat_data()
@@ -157,7 +215,7 @@
     logger.log(QStringLiteral("Terminal"), QString());
     logger.shutdown();
     QCOMPARE(spy.count(), 0);
-    QVERIFY(!QFile::exists(todaysLog(m_folder)));
+    QVERIFY(logFiles(m_folder).isEmpty());
 }
 
 void TestLogger::writesEverythingInOrderAsUtf8()
@@ -233,7 +291,9 @@
     // The helper inherits this process's working directory, so its "Logs" folder is read below. It
     // logs the given number of lines and exits; all 20000 must be on disk, the last one numbered
     // 19999.
-    helper.start(QStringLiteral(VELMARIX_HELPER_DIR "/logger_exit_helper"), {QStringLiteral("20000")});
+    // Its program path, if relative, is meant from the folder the tests were started in.
+    helper.start(QDir(m_startFolder).filePath(QStringLiteral(VELMARIX_HELPER_DIR "/logger_exit_helper")),
+                 {QStringLiteral("20000")});
     QVERIFY(helper.waitForFinished(30000));
     QCOMPARE(helper.exitCode(), 0);
     const QStringList lines = logLines(QStringLiteral("Logs"));
